Setting a delay through the handle of a tween that is already moving makes its node stop and later snap back to where the tween first began. Postponing a running tween should hold the node where it stands, then carry it smoothly from there to the target over the full duration.

`TweenHandle::setDelay` only hands the new delay to the runner, which moves the motion's `start`; that is the creation time plus the delay. `begin` is what marks a motion as started and reads the node's placement into `fromV`, or into the slot's `fromQ` for a rotation. When the delay arrives after `begin` has run, `started` stays true, so the old starting placement is probably still used once the new start comes. The node therefore waits where it is and then jumps back.

Take a linear `moveLocal` from x = 0 to x = 10 over 1 second, made at time 0, with `setDelay(0.6f)` called at 0.4 when x is 4. At present the node stands at 4 until 0.6, then at 0.7 it is at 1, because progress is 0.1 measured from 0. With the change, `begin` runs again at 0.6 and reads 4, so at 0.7 the node is at 4.6. Both versions reach 10 at 1.6.

I clear `started` in the handle's method, because that is where a delay can reach a tween that is already moving. I considered storing the current placement at the moment of the call, but `begin` already knows what to read for each kind, and reading late also respects anything else that moves the node during the hold. `plainScale` has to be settled together with `started`: the plain scale walk probably takes a begun tween for granted, so a stale true value would skip the second `begin`.

The reset applies only when the new start lies beyond the world's present time by more than `kTimeEpsilon`. A shorter delay just shifts the progress of a running tween, as it does now, since restarting there would make little sense. A delay set in the same chain that makes the tween, as `MoneyStack` does, finds `started` false and behaves as before. A jump postponed in mid-hop hangs in the air and sets off again from that height. A test should pin down a postponed move and a postponed default-ease scale: the value during the hold, the first value after it, which must not fall back towards the old start, and the exact landing on the target.

@@ -47,9 +47,17 @@
     return *this;
 }
 
+// The delay counts from the tween's creation. One that puts the start of a moving tween off past the present
+// holds the node where it stands; the tween then begins anew from there, over its whole duration.
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (auto* s = tweens_ ? tweens_->get(slot_, generation_) : nullptr)
-        tweens_->setDelay(*s, tweens_->motionOf(*s), seconds);
+    if (auto* s = tweens_ ? tweens_->get(slot_, generation_) : nullptr) {
+        Tweens::Motion& m = tweens_->motionOf(*s);
+        tweens_->setDelay(*s, m, seconds);
+        if (m.started && m.start > tweens_->world_.time() + kTimeEpsilon) {
+            m.started = false;
+            m.plainScale = Tweens::plainScale(m);
+        }
+    }
     return *this;
 }
 
@@ -228,6 +236,8 @@
            m.duration > 0.0f;
 }
 
+// Takes the node's placement as the one to start from: on the first frame past the delay, and once more if
+// the tween was put off while it moved.
 void Tweens::begin(Motion& m) {
     m.started = true;
     m.plainScale = plainScale(m);
